The shaded colourise test only checks that an undo copy is marked valid, so a copy holding the already painted pixels would pass. The tests should prove that undoing either colourise command brings the old pixels back, for uniform painting in every picture type, masked and unmasked.

After the shaded command, the test compares the three channels with `c.eb`, `c.eg` and `c.er` and then checks `p.undoValid`. That flag says that a copy exists, but not what the copy holds. Both commands are documented as taking the undo copy first, then setting the modified flag, then running the operation. The order matters because the operation overwrites the pixels in place, and a copy taken afterwards would still set the flag.

Take a pixel with blue 0, green 0 and red 100, painted with `colourValue(200, 100, 50)`. Its brightness is 30, so it becomes 5, 11, 23. If the command saved its copy too late, the copy would also hold 5, 11, 23, and the present checks would still pass. Once the test calls `document::restoreUndo` and compares with `c.b`, `c.g` and `c.r`, it expects 0, 0, 100 and fails on such a copy.

The uniform command needs the same proof, and more widely, because it accepts all four picture types and the stored rows differ between them: one bit, one byte or three bytes a pixel. I give it a test of its own that loops over the types, with and without a mask. I go through `restoreUndo` instead of comparing `undoPixels` directly, because the layout of that buffer is a matter for the picture code, while the restored picture is what the user gets. `pixelBytes` leaves out the row padding, so the comparison covers only real pixels.

A restore check proves nothing if the painting changed nothing, so the test first requires that the pixels differ from the old ones. With 13 by 4 random pixels that holds in practice even for a black-and-white picture under a random mask, and the fixed seeds make the result repeatable. The width of 13 also leaves a partly used last byte in one-bit rows. I make no claim about `undoValid` after the restore, since that would still have to be checked in the picture code.

@@ -37,6 +37,11 @@
         EXPECT_EQ(at(p, 0, 0, 1), c.eg);
         EXPECT_EQ(at(p, 0, 0, 2), c.er);
         EXPECT_TRUE(p.undoValid);
+        // The copy must hold the old pixel, not the painted one.
+        document::restoreUndo(p);
+        EXPECT_EQ(at(p, 0, 0, 0), c.b);
+        EXPECT_EQ(at(p, 0, 0, 1), c.g);
+        EXPECT_EQ(at(p, 0, 0, 2), c.r);
     }
 }
 
@@ -75,6 +80,25 @@
                 EXPECT_EQ(at(p, x, y, 2), sel ? 200 : before.pictureRow(y)[3 * x + 2]);
             }
     }
+}
+
+// The undo copy has to be taken before the pixels are overwritten, whatever the picture type and
+// with a mask as well as without one.
+TEST(Colourise, UniformCommandCanBeUndoneInEveryType) {
+    for (auto t : {PictureType::BlackWhite, PictureType::Grey, PictureType::Palette,
+                   PictureType::TrueColour})
+        for (bool masked : {false, true}) {
+            Picture p = randomPicture(t, 13, 4, 5);
+            if (masked) randomMask(p, 6);
+            const auto before = pixelBytes(p);
+            common::Progress progress;
+            ASSERT_EQ(colouriseUniformCommand(p, colourValue(200, 23, 9), progress),
+                      common::Outcome::done());
+            EXPECT_TRUE(p.undoValid);
+            EXPECT_NE(pixelBytes(p), before);  // otherwise the restoring would prove nothing
+            document::restoreUndo(p);
+            EXPECT_EQ(pixelBytes(p), before);
+        }
 }
 
 // The level is the same integer weighing as in the shaded case, cut off: 255 * 30 / 100 = 76.5 ->
